The UI benchmark's menu is hard to read and risky to adjust. Every box is placed by a run of bare floats, with nothing separating position from size. Components are fetched or chained in several different ways, and the button captions sit in a nested conditional on the loop index. The graphic tally and the per-frame title update are also written by hand around numeric conversions. Please make the menu's construction and these two loops say plainly what they build, count and change. The benchmarks must still measure the same elements, layout, texts and counters, so that results stay comparable.

The menu is built through `Box`, which takes a scene, a parent pointer and four floats, and returns the bare `GameObject*`. A call such as `Box(scene, panel, 80, 100, 150, 16)` compiles just as well with two of the numbers swapped. A reader has to go back to the signature to learn that the bar sits at 80, 100 and is 150 by 16. This matters in a benchmark, because a slip in the menu changes the measured work without any error.

The return type causes the second awkwardness. Each call that builds part of the menu needs a component on the new object, so the call sites invent their own ways to get one. Some store the object and add the component on the next line, some chain `AddComponent<Text>()`, and the icons chain through to an assignment of `sprite`. The fill is added as an image and then asked for its `RectTransform`. All of them mean the same thing: a placed object with one main component.

I therefore want the helper to take that component as a template argument and hand it back. `AddBox<Text>(panel, {10, 5}, {220, 30})` states the kind, the position and the size in that order, and the braces keep the two pairs apart. Where the object is needed as well, as for the panel, the button and the bar, `Component::GetGameObject` gives it back. That costs one line in three places and saves the object and component juggling elsewhere.

`Box` also accepts a null parent and takes the scene separately. Every box in this menu hangs under the canvas, a panel, a button or the bar, so the null branch serves nothing. An object already knows its scene through `GetScene`, which makes the separate scene argument redundant, and `CreateObject` requires the parent to be of that same scene anyway. Taking the parent by reference says that it is required and removes a way to pass a mismatched pair.

`RectTransform` has a `Place` method that looks tempting for the body of the helper. Its description speaks of anchors, size and a pivot offset, but it does not promise to set the pivot itself, whose default is the centre. The menu's coordinates rely on a top-left pivot, so I keep the explicit assignment of both anchors and the pivot to `Vec2(0.0f)`. Whether `Place` could replace it would have to be checked in its implementation, and the gain would be small.

The buttons and the bar are the two parts made of several objects, and in the present loop their details bury the shape of a panel. I move each into a small function, `AddButton` and `AddBar`, and leave the panel itself in the constructor's loop. Moving the whole panel out as well would need both sprites and the title list passed along, for little extra clarity. With the two functions in place, the loop reads as background, title, three buttons, two icons and a bar.

The captions are chosen today by a nested conditional on `b`: 0 gives "开始", 1 gives "Retry" and anything else gives "Menu". That is a table written as control flow, and the count of three is stated separately in the loop. An array `kButtonLabels` holds the same three strings in the same order, and iterating over it ties the number of buttons to the captions. The x position then advances by 75 per button, starting from 10.

For the third button, the present code computes 10.0f + 2 * 75.0f, so `Box` receives 160, 40, 70, 48 and the caption is "Menu". Under the new code `buttonX` goes from 10 to 85 to 160, and the third pass calls `AddButton` with 160 and "Menu", which places the face at 160, 40 with size 70 by 48. These values are exact in a float, so accumulating them brings no rounding difference. The two icons land at 10 and 40, as they do now with `i * 30.0f`.

The order of creation has to stay, because the layout visits nodes depth first in hierarchy order and component sequence numbers break ties. `AddBox` adds the `RectTransform` first and the requested component second, as the call sites do today. `AddButton` adds the `Button` after its image and before the label object exists. `AddBar` adds the `Slider` after the bar's image, then creates the fill, and sets `fillRect` before calling `SetValue`, so the slider has its fill when the value arrives.

After the timed loop, `BM_UiFrame` tallies graphics by adding `node.graphic ? 1 : 0` to a counter. That is a count with a condition, and `std::count_if` over the nodes says so directly. With 25 panels of 12 graphics each, both forms give 300 for the "elements" counter. I use the iterator form on a local span instead of the ranges version, since it asks less of the standard library. The result is still converted to `double` where the counter is set.

The changing-texts benchmark indexes `titles` with an `int` and casts it to `std::size_t` on each access, while the literal 5 carries the meaning of the scenario. I name that number `kChangingTitles` and iterate over the first titles through a `std::span`. On frame 103 the present loop writes "3 分" to "7 分", because 103 % 100 is 3 and `i` runs from 0 to 4. The new loop starts `value` at 3 and increments it after each title, so the same five strings reach the same five titles. Taking the first five is safe because the constructor pushes one title for each of the 25 panels.

The new code uses `std::count_if`, `std::shared_ptr` and `std::span` by name, and the existing code already uses `std::string` functions and `std::vector`. I include the standard headers for these directly instead of relying on what the engine headers bring in. Nothing inside the timed loops gains an allocation: a span is a pointer and a size, and the text assignments are the ones made today. The builder functions run only while a `BenchUi` is constructed, which happens before timing starts.

There is no result to pin down beyond equality with the current menu. The useful check is to run the benchmark before and after and compare the "elements" and "quads" counters of `BM_UiFrame`: the first should be 300, and the second should not move. A swapped position and size would probably show up in the quads of the sliced panels or wrapped labels, but not reliably. The placements therefore also deserve a direct comparison by eye, which the separated pairs make easier.

@@ -2,6 +2,12 @@
 // labelled buttons, two icons and a bar) laid out and turned into quads for the renderer's 2D
 // layer at 1280x720, headless. Counters: elements (graphics drawn), quads per frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -19,13 +25,42 @@
 
 constexpr int kPanels = 25;  // 12 graphics each
 
-GameObject* Box(Scene& scene, GameObject* parent, float x, float y, float w, float h) {
-  GameObject* object = scene.CreateObject("Box", parent ? &parent->GetTransform() : nullptr);
+constexpr std::size_t kChangingTitles = 5;  // titles that get a new text every frame
+constexpr const char* kButtonLabels[] = {"开始", "Retry", "Menu"};  // one button each
+
+// A new object under `parent` with a T on it; `position` is its top-left corner, measured from
+// the parent's, in canvas units like `size`.
+template <class T>
+T* AddBox(GameObject& parent, const Vec2& position, const Vec2& size) {
+  GameObject* object = parent.GetScene().CreateObject("Box", &parent.GetTransform());
   auto* rect = object->AddComponent<RectTransform>();
   rect->anchorMin = rect->anchorMax = rect->pivot = Vec2(0.0f);
-  rect->anchoredPosition = {x, y};
-  rect->sizeDelta = {w, h};
-  return object;
+  rect->anchoredPosition = position;
+  rect->sizeDelta = size;
+  return object->AddComponent<T>();
+}
+
+void AddButton(GameObject& panel, float x, const char* text, const std::shared_ptr<Sprite>& sprite) {
+  auto* face = AddBox<UiImage>(panel, {x, 40.0f}, {70, 48});
+  face->sprite = sprite;
+  face->imageType = ImageType::Sliced;
+  GameObject& button = face->GetGameObject();
+  button.AddComponent<Button>();
+  Text* label = AddBox<Text>(button, Vec2(0.0f), {70, 48});
+  label->text = text;
+  label->alignment = TextAnchor::MiddleCenter;
+  label->fontSize = 18;
+}
+
+void AddBar(GameObject& panel, float value) {
+  auto* track = AddBox<UiImage>(panel, {80, 100}, {150, 16});
+  track->color = {0.2f, 0.2f, 0.2f, 1};
+  GameObject& bar = track->GetGameObject();
+  auto* slider = bar.AddComponent<Slider>();
+  auto* fill = AddBox<UiImage>(bar, Vec2(0.0f), Vec2(0.0f));
+  fill->color = {1.0f, 0.7f, 0.1f, 1};
+  slider->fillRect = fill->GetGameObject().GetComponent<RectTransform>();
+  slider->SetValue(value);
 }
 
 struct BenchUi {
@@ -41,36 +76,25 @@
     const auto panelSprite = runtime.GetAssets().Load<Sprite>("builtin:panel");
     const auto roundSprite = runtime.GetAssets().Load<Sprite>("builtin:circle");
     for (int p = 0; p < kPanels; ++p) {
-      GameObject* panel = Box(scene, canvas, float(p % 5) * 250.0f + 15.0f, float(p / 5) * 140.0f + 10.0f, 240, 130);
-      auto* back = panel->AddComponent<UiImage>();
+      const Vec2 corner(float(p % 5) * 250.0f + 15.0f, float(p / 5) * 140.0f + 10.0f);
+      auto* back = AddBox<UiImage>(*canvas, corner, {240, 130});
       back->sprite = panelSprite;
       back->imageType = ImageType::Sliced;
       back->color = {0.08f, 0.09f, 0.12f, 0.85f};
-      Text* title = Box(scene, panel, 10, 5, 220, 30)->AddComponent<Text>();
+      GameObject& panel = back->GetGameObject();
+      Text* title = AddBox<Text>(panel, {10, 5}, {220, 30});
       title->text = p % 2 ? "关卡 " + std::to_string(p + 1) : "Level " + std::to_string(p + 1);
       title->fontSize = 20;
       titles.push_back(title);
-      for (int b = 0; b < 3; ++b) {
-        GameObject* button = Box(scene, panel, 10.0f + b * 75.0f, 40, 70, 48);
-        auto* face = button->AddComponent<UiImage>();
-        face->sprite = panelSprite;
-        face->imageType = ImageType::Sliced;
-        button->AddComponent<Button>();
-        Text* label = Box(scene, button, 0, 0, 70, 48)->AddComponent<Text>();
-        label->text = b == 0 ? "开始" : b == 1 ? "Retry" : "Menu";
-        label->alignment = TextAnchor::MiddleCenter;
-        label->fontSize = 18;
+      float buttonX = 10.0f;
+      for (const char* label : kButtonLabels) {
+        AddButton(panel, buttonX, label, panelSprite);
+        buttonX += 75.0f;
       }
-      for (int i = 0; i < 2; ++i) {
-        Box(scene, panel, 10.0f + i * 30.0f, 95, 24, 24)->AddComponent<UiImage>()->sprite = roundSprite;
+      for (float iconX : {10.0f, 40.0f}) {
+        AddBox<UiImage>(panel, {iconX, 95.0f}, {24, 24})->sprite = roundSprite;
       }
-      GameObject* bar = Box(scene, panel, 80, 100, 150, 16);
-      bar->AddComponent<UiImage>()->color = {0.2f, 0.2f, 0.2f, 1};
-      auto* slider = bar->AddComponent<Slider>();
-      GameObject* fill = Box(scene, bar, 0, 0, 0, 0);
-      fill->AddComponent<UiImage>()->color = {1.0f, 0.7f, 0.1f, 1};
-      slider->fillRect = fill->GetComponent<RectTransform>();
-      slider->SetValue(float(p) / kPanels);
+      AddBar(panel, float(p) / kPanels);
     }
     runtime.Tick(1.0f / 60.0f);  // bakes the glyphs
   }
@@ -86,8 +110,9 @@
     bench.ui.GetDrawList().WriteTo(batch);
     benchmark::DoNotOptimize(batch.GetQuadCount());
   }
-  std::size_t graphics = 0;
-  for (const UiNode& node : bench.ui.GetLayout().GetNodes()) graphics += node.graphic ? 1 : 0;
+  const auto nodes = bench.ui.GetLayout().GetNodes();
+  const auto graphics = std::count_if(nodes.begin(), nodes.end(),
+                                      [](const UiNode& node) { return node.graphic != nullptr; });
   state.counters["elements"] = double(graphics);
   state.counters["quads"] = double(batch.GetQuadCount());
 }
@@ -120,7 +145,10 @@
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    for (int i = 0; i < 5; ++i) bench.titles[std::size_t(i)]->text = std::to_string(frame % 100 + i) + " 分";
+    int value = frame % 100;
+    for (Text* title : std::span(bench.titles).first(kChangingTitles)) {
+      title->text = std::to_string(value++) + " 分";
+    }
     batch.Clear();
     bench.ui.BuildDrawList();
     bench.ui.GetDrawList().WriteTo(batch);
